A failed read or seek can leave BufferedFile in a bad state. If the file turns out to be cut short, or the read fails, just as the buffer grows for reading on, the object still claims its earlier bytes. Seeking back then hands the decoder data that never came from the file. If memory for the larger buffer is short, an exception escapes through libmpg123. A seek whose target off_t cannot hold overflows. After any of these failures, later reads should return the file's real bytes. A memory shortage should slow reading down or count as a read error, and such a seek should return -1 and leave the offset alone.

The central problem is the order of operations in Fill. When m_bufferSize is smaller than want, the present code replaces m_buffer with a new, uncleared array and updates m_bufferSize before pread has run. The members that describe the contents, m_bufferOffset and m_bufferFill, change only at the end, after pread has succeeded. Both failure branches return between those two points, so they leave a description of the old fill attached to an array that never received it.

That state is easy to reach, because growth happens exactly when the file is read on. The header sets kFirstFill to 16 * 1024 and kBufferSize to 256 * 1024, so the first fill is small and the fill that continues from its end asks for the larger size. That second fill is also a moment at which a file that was cut short after opening can show itself, since pread then returns 0 while m_offset is still below m_size.

Take a file of 40000 bytes that is truncated to 16384 bytes after it is opened. The first fill reads 16384 bytes at offset 0. The next fill, at offset 16384, has readingOn true, allocates 262144 bytes, gets 0 from pread, sets FileFault::Shrank and returns false. At that point m_bufferOffset is still 0 and m_bufferFill is still 16384, but m_buffer holds indeterminate bytes. If the caller seeks to 0 and reads 100 bytes, Read probably finds the offset inside the buffered range and copies those bytes out as a success. With the new code the larger array is dropped on that path, m_buffer is still the small one, and the same 100 bytes are the ones that the first fill read from the file.

I therefore want the larger array to stay in a local, grown, until pread has delivered something that Fill accepts. The pointer into selects the target: grown when there is a new array, m_buffer otherwise. Only on the success path does grown move into m_buffer, together with m_bufferSize and right before m_bufferOffset and m_bufferFill are set. All four members then change together or not at all.

The simpler alternative is to set m_bufferFill to 0 before replacing the array. That would also stop the wrong bytes, but it throws away a fill that is still good. After a truncation it would also force a second pread for data that was already in memory. When no growth is needed, the Shrank branch already keeps the earlier bytes, because a pread that returns 0 writes nothing. Holding the new array locally gives the growing case the same behaviour.

A pread that returns an error is different when it reads straight into m_buffer. I do not want to rely on the target being untouched after a failed call, so in that case m_bufferFill becomes 0 and the range is read again when it is next needed. If grown was the target, m_buffer was never written to and its description stays valid, which is why the reset depends on grown being empty. One consequence is that the fill after such an error is a kFirstFill one, since readingOn requires m_bufferFill to be above 0. Reading on from there returns to the larger size, so a retry costs one smaller read.

The allocation has its own failure. A plain new throws std::bad_alloc, and the header says that this class serves libmpg123's reader callbacks, so the exception would have to unwind through C code. I use the nothrow form instead, in a small helper called NewBuffer. If a smaller buffer already exists, want falls back to m_bufferSize and playback goes on with shorter fills. If there is no buffer at all, Fill reports FileFault::ReadError and returns false, which is a failure that callers already have to handle. Catching the exception in the callback would turn a shortage that can be survived into a failed read.

Seek has a smaller gap of the same kind. It computes base + offset first and tests the sign afterwards, but with a large positive offset the signed addition itself overflows, so the test comes too late. With m_offset at 100, seeking by the largest off_t value with SEEK_CUR is undefined behaviour today. The new OffsetFrom checks the room left above base before it adds, so that call returns -1 and m_offset stays at 100.

The limit in OffsetFrom is that of off_t and not of std::int64_t, because off_t is what Seek returns. If off_t is narrower, the present cast could return a wrong value after m_offset has already moved. The negative side needs no such guard: base is 0, the size or the current offset, none of which should be below 0, so adding a negative offset cannot overflow. A result below 0 is still refused, so Seek(-1, SEEK_SET) keeps returning -1, and seeking past the end of the file remains allowed.

No declaration has to change. The helpers live in an unnamed namespace, and the members and signatures stay as they are. The successful path still performs one pread with the same want, unless memory is short. While the buffer grows, the old and the new array exist side by side, but that is already so today, because the new array is allocated before reset releases the old one.

A test should write 40000 known bytes, open the file, read the first 16384 of them, truncate the file to 16384 and expect the next read to return -1 with Fault() equal to FileFault::Shrank. It should then seek to 0 and compare the bytes with the original content, because a check of the returned count alone would pass today. A second case should seek to 100, try the largest off_t value with SEEK_CUR, expect -1, and confirm with Seek(0, SEEK_CUR) that the offset is still 100. The allocation fallback is harder to provoke, so I would check that branch by reading it carefully.

@@ -7,8 +7,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <optional>
+#include <utility>
 
 namespace media {
+
+namespace {
+
+/// An uncleared buffer of `size` bytes, or nothing when memory is short: reads run under
+/// libmpg123's C code, which no exception may pass through.
+std::unique_ptr<std::uint8_t[]> NewBuffer(std::size_t size) {
+  return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size]);
+}
+
+/// The offset `offset` bytes from `base` (which is not negative); nothing when that is before
+/// the file's start or more than off_t holds.
+std::optional<off_t> OffsetFrom(std::int64_t base, off_t offset) {
+  // Checked before adding: the sum itself could overflow.
+  if (offset > 0 && base > std::numeric_limits<off_t>::max() - offset) return std::nullopt;
+  const std::int64_t to = base + offset;
+  if (to < 0) return std::nullopt;
+  return static_cast<off_t>(to);
+}
+
+}  // namespace
 
 std::unique_ptr<BufferedFile> BufferedFile::Open(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -36,23 +60,41 @@
   // playing reads it all.
   const bool readingOn =
       m_bufferFill > 0 && m_offset == m_bufferOffset + static_cast<std::int64_t>(m_bufferFill);
-  const std::size_t want = readingOn ? kBufferSize : kFirstFill;
+  std::size_t want = readingOn ? kBufferSize : kFirstFill;
+  // A larger buffer replaces m_buffer only once it is filled: if the read fails, the last
+  // fill's bytes are still where m_bufferOffset and m_bufferFill say they are.
+  std::unique_ptr<std::uint8_t[]> grown;
+  std::uint8_t* into = m_buffer.get();
   if (m_bufferSize < want) {
-    m_buffer.reset(new std::uint8_t[want]);
-    m_bufferSize = want;
+    grown = NewBuffer(want);
+    if (grown) {
+      into = grown.get();
+    } else if (m_bufferSize > 0) {
+      want = m_bufferSize;  // short of memory: read on in smaller steps
+    } else {
+      m_fault = FileFault::ReadError;
+      return false;
+    }
   }
   ssize_t got;
   do {
     // pread keeps the descriptor's own offset out of the picture: seeks cost no system call.
-    got = ::pread(m_fd, m_buffer.get(), want, m_offset);
+    got = ::pread(m_fd, into, want, m_offset);
   } while (got < 0 && errno == EINTR);
   if (got < 0) {
+    // What a failed pread leaves in its target is not to be relied on. When that was m_buffer,
+    // the last fill is gone.
+    if (!grown) m_bufferFill = 0;
     m_fault = FileFault::ReadError;
     return false;
   }
   if (got == 0 && m_offset < m_size) {
     m_fault = FileFault::Shrank;
     return false;
+  }
+  if (grown) {
+    m_buffer = std::move(grown);
+    m_bufferSize = want;
   }
   m_bufferOffset = m_offset;
   m_bufferFill = static_cast<std::size_t>(got);
@@ -87,10 +129,10 @@
   } else if (whence != SEEK_SET) {
     return -1;
   }
-  const std::int64_t to = base + offset;
-  if (to < 0) return -1;
-  m_offset = to;
-  return static_cast<off_t>(to);
+  const std::optional<off_t> to = OffsetFrom(base, offset);
+  if (!to) return -1;
+  m_offset = *to;
+  return *to;
 }
 
 ssize_t BufferedFile::ReadCallback(void* handle, void* out, std::size_t size) {
